The touch gameplay tests check that the hero stands still once the thumb lifts off the stick. They do not cover two other situations where touches must not drive the game: a thumb that rests on the stick and wobbles slightly, and a window that loses focus while fingers are still down. Add cases for both. A wobble inside the dead zone must leave the hero standing, while the same thumb pushed further still walks. Losing focus must release the stick, end the run and not count as a tap on the pause button. Either regression would move the hero or pause the game without the player asking.

The walking test ends its stick section with the thumb lifting: both joystick axes read zero, a second passes, and then the hero may drift less than 0.2 units over half a second. That is the ordinary way for a stick to stop acting. Two less ordinary ways matter just as much on a phone: the thumb that never really pushes, and the finger whose lift never arrives because the window lost focus. Both deserve a case played through the real scene.

The input code already has rules for both. TouchControls declares kDeadZone as 0.15 of the stick's radius, precisely so that a resting thumb does not walk the hero, and DesktopInput::ReleaseAll is the call for lost window focus, after which everything reads released. TouchControls also says that its own release lifts every finger without a click. I expect DesktopInput::ReleaseAll to pass through it, since no other path would let go of the fingers. So this is coverage of promised behaviour, and the game code needs no change.

For the resting thumb I derive the offset from TouchControls::kDeadZone instead of writing a pixel count or a bare fraction. If someone tunes the dead zone, the test keeps probing its middle. Half of it is a comfortable distance from the edge, so rounding in the conversion from pixels to window fractions and back cannot push the thumb over. With a radius of 100 pixels, for example, the thumb moves 7.5 pixels forward, and both axes must read exactly zero. I also check that Input::touchStick() reports the stick as held, because otherwise a finger that missed the stick altogether would pass the same checks.

The zero reading alone could also come from a stick that stopped working, so the same finger then moves out to half the radius, 50 pixels in that example, and the hero has to cover more than 0.5 units in one second. This makes the case pin down both sides of the dead zone within a single hold, which is how a real thumb behaves: it rests first and pushes later without lifting.

For lost focus I want two fingers with different roles. One holds the stick at its rim, and I require Sprint to be held first, so the later release means something. The other is down on the pause button, which acts when a finger lifts. A careless release that treated dropped fingers as lifted ones would open the pause menu, and checking that the menu stays closed catches that. I call desk_.ReleaseAll() directly instead of sending an SDL window event, because HandleEvent is documented for keyboard, mouse, touch and controller events and ignores the others.

After the release the stick must not be held, the forward axis must read zero and Sprint must be off. The hero was running at that moment, so I let one second pass before judging whether he stands, the same allowance that the lifted thumb already gets. I make no claim about which device counts as last used after losing focus, nor about whether the on-screen controls stay visible, since nothing I rely on settles that.

Standing still is now judged in three places, so the measurement belongs in the fixture as ExpectHeroStands, with the message passed in. The existing check after the lifted thumb uses it too, keeping the same half second, the same 0.2 limit and the same message. A small StickAt helper gives the thumb's place for a forward deflection as a fraction of the radius: StickAt(1.0f) is the full radius above the landing point, and StickAt(0.5f) is half of it. Screen y grows downwards, hence the negative offset.

StickAt depends on the stick being shown, because StickRadius returns 0 when it cannot find one, and every deflection would then collapse onto the landing point. Both cases therefore assert a positive radius before touching the stick. I include TouchControls.h directly because the test now names one of its constants, even though DesktopInput.h already brings it in.

@@ -15,6 +15,7 @@
 #include "content/TouchHud.h"
 #include "engine/animation/Animator.h"
 #include "engine/input/DesktopInput.h"
+#include "engine/input/TouchControls.h"
 #include "engine/kits/ObjectPool.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Screen.h"
@@ -104,6 +105,14 @@
         TouchStick* s = o ? o->GetComponent<TouchStick>() : nullptr;
         return s ? s->Target().stickRadius : 0.0f;
     }
+    // The thumb's place with the stick pushed forward by `deflection` of its radius.
+    Vec2 StickAt(float deflection) { return StickLanding() + Vec2{0, -StickRadius() * deflection}; }
+    // The hero keeps his place for half a second.
+    void ExpectHeroStands(const char* why) {
+        const Vec3 from = HeroAt();
+        RunFor(0.5f);
+        EXPECT_LT(Distance(HeroAt(), from), 0.2f) << why;
+    }
     DesktopInput desk_;
 };
 
@@ -148,9 +157,7 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move Y"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move X"), 0.0f);
     RunFor(1.0f);
-    const Vec3 stopped = HeroAt();
-    RunFor(0.5f);
-    EXPECT_LT(Distance(HeroAt(), stopped), 0.2f) << "a released stick stands the hero still";
+    ExpectHeroStands("a released stick stands the hero still");
 
     // The punch button strikes.
     Animator* anim = Hero().GetComponent<Animator>();
@@ -171,6 +178,45 @@
     Tap(1, StickLanding());
     EXPECT_FALSE(Shown(content::kCutSceneName));
     EXPECT_TRUE(Shown(content::kIntroProjectName));
+}
+
+// A resting thumb wobbles: within the dead zone the hero stands, pushed further he walks.
+TEST_F(TouchPlayTest, ARestingThumbDoesNotWalkTheHero) {
+    PlayByTouch();
+    ASSERT_GT(StickRadius(), 0.0f);
+    Down(1, StickLanding());
+    Move(1, StickAt(TouchControls::kDeadZone * 0.5f));
+    Frames(2);
+    EXPECT_TRUE(Input::touchStick().held) << "the thumb is on the stick";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move Y"), 0.0f);
+    ExpectHeroStands("a wobble within the dead zone is no step");
+
+    const Vec3 from = HeroAt();
+    Move(1, StickAt(0.5f));
+    RunFor(1.0f);
+    EXPECT_GT(Distance(HeroAt(), from), 0.5f) << "the same thumb pushed further walks";
+    Up(1, StickAt(0.5f));
+}
+
+// The window loses focus with fingers down: they let go, and none of them counts as a tap.
+TEST_F(TouchPlayTest, LosingFocusLetsGoWithoutATap) {
+    PlayByTouch();
+    ASSERT_GT(StickRadius(), 0.0f);
+    Down(1, StickLanding());
+    Move(1, StickAt(1.0f));
+    RunFor(0.5f);
+    ASSERT_TRUE(Input::GetButton("Sprint"));
+    Down(2, CentreOf(content::hud::kPauseButton));
+    Frames(1);
+    desk_.ReleaseAll();
+    Frames(2);
+    EXPECT_FALSE(Input::touchStick().held);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move Y"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Sprint"));
+    EXPECT_FALSE(Controller().Game_Elements.PauseMenu->activeInHierarchy()) << "the pause button was not tapped";
+    RunFor(1.0f);
+    ExpectHeroStands("the hero does not run on without focus");
 }
 
 // In the air a finger held on the web button swings; lifting it lets go.
